When the host's resources lack one of the pictures on the WptDDEScreenClass screen, the form is built without a word and the flag, elevation or direction mark is simply blank. Whoever packages the resources has to guess which file is absent. A wrong resource bundle should be easy to diagnose from the log: building the screen should give one warning that names each affected control and the picture paths the resources do not have. The screen must still be built as it is today, pictures must not be decoded earlier for this, and a complete bundle should produce no warning.

setupUi hands each ZelIcon a literal resource path through image(), and iconDirection gets a whole list through statusImages(paneDirectionImages()). Nothing in these rows looks at whether the path exists. The contract in images.h is that a path the host lacks gives a null picture and the form is built all the same. That is a sensible rule for a device screen, but it means that a bundle with a misspelt or forgotten file fails silently. The only symptom is an empty spot beside a figure.

The empty spot is also ambiguous. The direction marks are status indicators, so a blank one can mean an absent picture or a status index outside the list. For the flag and elevation icons the big and the small variants use different files, so one can be blank while the other is fine. A message that names the control and the path settles both questions at once.

I keep the tolerant behaviour and only add a report. Refusing to build the form, or putting a substitute picture in place, would go against that contract and change what the host gets. The report therefore runs as the last statement of setupUi, when the widgets exist and have their names and pictures, and it only reads from them.

The obvious test for an absent picture would be to ask each icon for image() and check isNull(). I avoid that because controls are given a path and decode it when it is first painted or asked for, so the check itself would force the icons to be decoded while the screen is being built. QFile::exists works on ":/" paths and only looks the entry up. The price is that a file which is present but cannot be decoded is not reported. I accept that, since the need here is to find absent files.

ZelIcon does not give its path back, only a pixmap, so the check needs the paths from somewhere else. Repeating the four literals would let the check drift away from the rows, so each path becomes a constant that both the row and the check use. The constants are arrays with static storage, which matters because picture() requires the path to outlive the picture, just as a literal does. The status indicators need no such constants: images() returns their list, so I read iconDirection and iconDirectionBig directly. Should the shared lists change later, the check follows them.

The amount of output deserves some thought. The pane arrows go in steps of 45 degrees, so that list alone should have eight paths, and a host with no resources registered would get a long run of messages if every path had its own. I collect the absent paths per control and emit a single warning per build. I do not remember what has already been reported, because a bundle may be registered later and the next build should then reflect the new state. The warning goes to its own logging category, so a host that leaves pictures out on purpose can switch it off without losing other warnings.

Take a host whose resources have everything except ":/Icons/i_Elevation.mif". With the present rows, icon3DAbstractBig gets a null picture and nothing is logged. With the check, the icon is just as blank, but the log says "WptDDEScreenClass lacks pictures: icon3DAbstractBig (:/Icons/i_Elevation.mif)". If instead both flag files are absent, the text after the colon is "iconFlagBig (:/Icons/i_DestinationIcon.mif); iconFlag (:/Icons/i_PaneBtn_DestinationIcon.mif)". Paths within one control are separated by commas, and controls by semicolons.

One assumption still has to be checked: that image() looks up exactly the path it is given and does not fall back to another extension or folder. Its description speaks of a path the host lacks, so this is probably so. If there were a fallback, the warning could name a file that the screen manages without, although the screen itself would still be unaffected. The geometry and the order in which the widgets are made stay the same in these rows, and the four path strings are carried over character for character.

A test should build the form with a complete set of resources and expect no message in the category. It should then build it with one icon file absent and expect exactly one warning with that control and path. A third case with one arrow of paneDirectionImages() absent should name iconDirection and only that path, which pins down that present entries of a list are left out. In the cases with absent files it is also worth checking that the widgets are all created, since carrying on is the behaviour the host relies on.

@@ -3,16 +3,56 @@
  * button shows distance, elevation and direction in one bar. Below it, a backing lists labelled
  * values for distance, elevation change, total descent, total ascent and bearing. The values start
  * as "0" set in setupUi and are left alone by retranslateUi, which writes only the captions and
- * clears txtTitleElevation.
+ * clears txtTitleElevation. setupUi ends with one warning that names the pictures the host's
+ * resources lack, if there are any; the screen is built all the same.
  */
 #include "forms/places/WptDDEScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace quarn::forms {
 namespace {
+
+Q_LOGGING_CATEGORY(lcWptDDEScreen, "quarn.forms.wptddescreen")
+
+// The icons' pictures: setupUi sets them and reportMissingPictures looks them up.
+constexpr char kFlagBigImage[] = ":/Icons/i_DestinationIcon.mif";
+constexpr char kElevationBigImage[] = ":/Icons/i_Elevation.mif";
+constexpr char kFlagImage[] = ":/Icons/i_PaneBtn_DestinationIcon.mif";
+constexpr char kElevationImage[] = ":/Icons/i_PaneBtn_Elevation.mif";
+
+// Adds "objectName (path, path)" to missing if the resources lack any of the control's paths.
+void collectMissing(QStringList &missing, const QWidget *control, const QStringList &paths)
+{
+    QStringList absent;
+    for (const QString &path : paths) {
+        if (!QFile::exists(path))
+            absent.append(path);
+    }
+    if (!absent.isEmpty())
+        missing.append(QStringLiteral("%1 (%2)").arg(control->objectName(), absent.join(QLatin1String(", "))));
+}
+
+// Only looks the paths up: asking the controls for their pictures would decode them here.
+void reportMissingPictures(const Ui_WptDDEScreenClass &ui)
+{
+    QStringList missing;
+    collectMissing(missing, ui.iconDirectionBig, ui.iconDirectionBig->images());
+    collectMissing(missing, ui.iconFlagBig, imagePaths({kFlagBigImage}));
+    collectMissing(missing, ui.icon3DAbstractBig, imagePaths({kElevationBigImage}));
+    collectMissing(missing, ui.iconFlag, imagePaths({kFlagImage}));
+    collectMissing(missing, ui.icon3DAbstract, imagePaths({kElevationImage}));
+    collectMissing(missing, ui.iconDirection, ui.iconDirection->images());
+    if (!missing.isEmpty()) {
+        qCWarning(lcWptDDEScreen, "WptDDEScreenClass lacks pictures: %s",
+                  qUtf8Printable(missing.join(QLatin1String("; "))));
+    }
+}
 
 void setupUi(Ui_WptDDEScreenClass &ui, QWidget *root)
 {
@@ -38,8 +78,8 @@
         .alignment(Qt::AlignLeading | Qt::AlignTop)
         .pixelSize(13);
     make(ui.labelBearing, ui.backing, "labelBearing").at(38, 188, 120, 36).distancePageName().scaledContents();
-    make(ui.iconFlagBig, ui.backing, "iconFlagBig").at(0, 9, 38, 38).image(":/Icons/i_DestinationIcon.mif");
-    make(ui.icon3DAbstractBig, ui.backing, "icon3DAbstractBig").at(0, 61, 38, 38).image(":/Icons/i_Elevation.mif");
+    make(ui.iconFlagBig, ui.backing, "iconFlagBig").at(0, 9, 38, 38).image(kFlagBigImage);
+    make(ui.icon3DAbstractBig, ui.backing, "icon3DAbstractBig").at(0, 61, 38, 38).image(kElevationBigImage);
     make(ui.labelTotalAscent, ui.backing, "labelTotalAscent").at(38, 140, 120, 36).distancePageName();
     make(ui.txtTotalDescent, ui.backing, "txtTotalDescent").at(159, 104, 76, 20).distancePageValue().content("0");
     make(ui.labelTotalDescent, ui.backing, "labelTotalDescent").at(38, 104, 120, 36).distancePageName();
@@ -47,14 +87,16 @@
     make(ui.txtBearing, ui.backing, "txtBearing").at(159, 188, 76, 21).distancePageValue().content("0");
     make(ui.txtTotalAscent, ui.backing, "txtTotalAscent").at(159, 140, 76, 21).distancePageValue().content("0");
     make(ui.btnTitle, root, "btnTitle").at(11, 72, 218, 44).panelButton();
-    make(ui.iconFlag, ui.btnTitle, "iconFlag").at(8, 11, 25, 20).image(":/Icons/i_PaneBtn_DestinationIcon.mif");
+    make(ui.iconFlag, ui.btnTitle, "iconFlag").at(8, 11, 25, 20).image(kFlagImage);
     make(ui.txtTitleDistance, ui.btnTitle, "txtTitleDistance").at(33, 12, 65, 19).distanceBarText();
-    make(ui.icon3DAbstract, ui.btnTitle, "icon3DAbstract").at(99, 11, 25, 20).image(":/Icons/i_PaneBtn_Elevation.mif");
+    make(ui.icon3DAbstract, ui.btnTitle, "icon3DAbstract").at(99, 11, 25, 20).image(kElevationImage);
     make(ui.txtTitleElevation, ui.btnTitle, "txtTitleElevation").at(126, 12, 61, 19).distanceBarText();
     // txtTitleDirection and iconDirection share x 190 and width 25. The icon is made later, so Qt
     // stacks it above the text.
     make(ui.txtTitleDirection, ui.btnTitle, "txtTitleDirection").at(190, 12, 25, 19).distanceBarText();
     make(ui.iconDirection, ui.btnTitle, "iconDirection").at(190, 11, 25, 22).statusImages(paneDirectionImages());
+
+    reportMissingPictures(ui);
 }
 
 void retranslateUi(Ui_WptDDEScreenClass &ui, QWidget *)
